The code that decides whether the rest of a frame may be slept through is hard to follow. `link_frame_rest` mixes the byte time on the line, the test for gathered bytes and the remaining length in one run of raw nanosecond integers, while `link_read_byte` does the batch bookkeeping inline. The questions whether read bytes are left and whether the receiver is between frames are also spelled out twice each, once in each sense. Please make these steps readable on their own and state each rule once. Results, timing rules and the public interface must stay exactly as they are.

`link_frame_rest` answers one question: how long will the rest of the current frame take on the wire, if that can be reckoned at all? To get there it does three separate things in one body. It works out what one byte costs from the rate and the line settings, it judges whether the last batch came at the line's pace, and it multiplies the byte cost by the bytes still to come. The intermediate values are bare `int64_t` counts, so the reader has to remember that `byte_ns` is nanoseconds while the result is microseconds.

The inputs to that judgement come from `link_read_byte`. When the line has been quiet and a byte is there again, it takes the time, works out `mid_frame`, and sets `batch_gap`, `batch_at` and `batch_bytes`. This is a self-contained step, the opening of a new batch, but it sits in the middle of a function whose main job is to hand over one byte. The comment there is about frames not being cut by gaps, so nothing says that a batch starts at this point.

Two small conditions are also repeated in opposite forms. `link_read_byte` asks whether `rx_next == rx_end`, and `link_wait` asks whether `rx_next != rx_end`. Likewise, `link_read_byte` tests `rx_state != RX_WAIT_START` to find out whether a frame is in progress, and `link_receive` tests `rx_state == RX_WAIT_START` before it looks at the deadline. Each pair is one fact about the link, and a reader has to compare the expressions to see that they agree.

I give each of these facts and steps a name in the file's unnamed namespace, next to `note_lost`. `bytes_left` and `between_frames` are the two predicates. `start_batch` takes over the bookkeeping for the first byte after a quiet line, `byte_time` turns a transport's rate and settings into a duration, and `at_line_pace` holds the comparison that tells a paced line from a gathering device. After that, `link_read_byte` reads as replay, nothing left, new batch, take the byte.

I considered adding these as members of `Link` or as functions declared beside it, but they are internal to this file and nothing outside needs them. Keeping them in the unnamed namespace leaves the declared interface alone. That matters because the transaction tests call `link_read_byte` and `link_frame_rest` directly, and they must get the same answers as today.

For the arithmetic I use `std::chrono::nanoseconds` instead of integers with the unit in their name. The division stays an integer division, `bits * 1'000'000'000 / rate`, so the truncation to whole nanoseconds is the same. The final `duration_cast` to microseconds is applied to the same product as before, so it truncates at the same point. I deliberately avoid floating-point durations, because they would move the threshold of the pace test slightly.

An example shows the paced case. At 115200 with eight data bits, no parity and one stop bit, a byte has 10 bits and takes 86805 ns. Suppose a batch of 12 bytes came 1 ms after the previous one, with `rx_length` 100 and `rx_data_index` 20. The present test compares 4,000,000 with 3,124,980, does not return early, and reckons 82 bytes, which gives 7118 microseconds. With the new functions, `at_line_pace` makes the same comparison and returns true, and the product is again 82 times 86805 ns, so the result is still 7118 microseconds.

With 16 bytes in that same millisecond, the right-hand side becomes 4,166,640, which is more than 4,000,000. The present code takes this as a batch gathered on the way and returns zero. In the new form, `at_line_pace` returns false and `link_frame_rest` returns zero as well. The comparison changes its sense from "less than means gathered" to "at least means paced", so equality has to stay on the paced side, and `>=` does exactly that.

The guards need some care. A `batch_gap` of zero means that there is nothing to judge the pace by, and today this returns zero before any arithmetic. I move that check into `at_line_pace`, since a missing gap is simply a batch whose pace is not known. It cannot be dropped there: a gap of zero with `batch_bytes` at zero would otherwise satisfy the comparison. A rate of 0 must never reach the division, so `byte_time` returns zero for it, and `link_frame_rest` treats a zero byte time as no answer.

One small shift in how the transport is asked follows from this. At present `rate()` is called on every call of `link_frame_rest`, and `settings()` only once the guards have passed. Afterwards neither is called unless the receiver is in `RX_DATA`, while `settings()` may also be read when there is no gap. Both are const accessors that report the last configuration, so no result depends on it. The cap of 16 bytes for a transport that is not paced by the line is left as it stands.

In `start_batch`, the order of the assignments matters: `batch_gap` must be computed from the old `batch_at` before that field takes the new time. `batch_bytes` is set to zero there, and `link_read_byte` still counts the byte right after taking it, so the first byte of a batch still gives a count of 1. The comment about gaps not cutting a frame moves along with this code, because it explains why a gap inside a frame is measured rather than used to reset the receiver.

Since behaviour is meant to stay the same, the existing tests are the main check. If I were to pin anything further, it would be the edges of `link_frame_rest`: a gap exactly on the three-quarter threshold still gives a non-zero rest, a rate of 0 gives zero, and the first batch of a frame gives zero because it has no gap. A line with parity or two stop bits would also be worth a case, because each adds one bit to the byte time.

@@ -32,6 +32,44 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Whether the last read brought bytes that have not been taken.
+bool bytes_left(const Link& link) { return link.rx_next != link.rx_end; }
+
+bool between_frames(const Link& link) { return link.receiver.rx_state == RX_WAIT_START; }
+
+// The first byte after a quiet line opens a batch. No gap cuts a frame: a
+// slow one is taken whole, and a broken one gives way to the next start byte
+// when it fails its CRC.
+void start_batch(Link& link)
+{
+    const auto now = Clock::now();
+    link.batch_gap = between_frames(link) ? Clock::duration::zero() : now - link.batch_at;
+    link.batch_at = now;
+    link.batch_bytes = 0;
+}
+
+// What one byte takes on the line; zero while the transport has no rate.
+std::chrono::nanoseconds byte_time(const quillan::Transport& transport)
+{
+    const uint32_t rate = transport.rate();
+    if (rate == 0) return std::chrono::nanoseconds::zero();
+    const quillan::LineSettings s = transport.settings();
+    const int64_t bits = 2 + s.data_bits + (s.parity != quillan::Parity::none) + (s.stop_bits == quillan::StopBits::two);
+    return std::chrono::nanoseconds(bits * 1'000'000'000 / rate);
+}
+
+// Whether the last bytes came no faster than the line carries them, give or
+// take a quarter: faster, they were gathered on the way (a USB device, a
+// network bridge) and the rest may follow at once. Without a gap before them
+// inside the frame there is no telling, and the answer is no.
+bool at_line_pace(const Link& link, std::chrono::nanoseconds per_byte)
+{
+    if (link.batch_gap <= Clock::duration::zero()) return false;
+    return link.batch_gap * 4 >= per_byte * int64_t{link.batch_bytes} * 3;
+}
+
 void note_lost(Link& link, const quillan::Error& e)
 {
     if (e.code != quillan::Errc::port_lost || link.lost) return;
@@ -46,23 +84,15 @@
     // What a broken frame held comes again before anything newer; it came
     // earlier, and says nothing of the line's pace.
     if (frame_replay_next(link.receiver, b)) {
-        link.batch_gap = std::chrono::steady_clock::duration::zero();
+        link.batch_gap = Clock::duration::zero();
         return true;
     }
-    if (link.rx_next == link.rx_end) {
-        if (!link.line_quiet) link.quiet_since = std::chrono::steady_clock::now();
+    if (!bytes_left(link)) {
+        if (!link.line_quiet) link.quiet_since = Clock::now();
         link.line_quiet = true;
         return false;
     }
-    if (link.line_quiet) {
-        // No gap cuts a frame: a slow one is taken whole, and a broken one
-        // gives way to the next start byte when it fails its CRC.
-        const auto now = std::chrono::steady_clock::now();
-        const bool mid_frame = link.receiver.rx_state != RX_WAIT_START;
-        link.batch_gap = mid_frame ? now - link.batch_at : std::chrono::steady_clock::duration::zero();
-        link.batch_at = now;
-        link.batch_bytes = 0;
-    }
+    if (link.line_quiet) start_batch(link);
     b = link.rx[link.rx_next++];
     ++link.batch_bytes;
     link.line_quiet = false;
@@ -71,7 +101,7 @@
 
 bool link_wait(Link& link, quillan::Deadline deadline)
 {
-    if (link.rx_next != link.rx_end) return true;
+    if (bytes_left(link)) return true;
     if (link.lost) return false;
     const auto got = link.transport->read(link.rx, deadline);
     if (!got) {
@@ -88,23 +118,15 @@
 {
     using namespace std::chrono;
     const FrameReceiver& r = link.receiver;
-    const uint32_t rate = link.transport->rate();
-    if (r.rx_state != RX_DATA || link.batch_gap <= steady_clock::duration::zero() || rate == 0)
-        return microseconds::zero();
-    const quillan::LineSettings s = link.transport->settings();
-    const int64_t bits = 2 + s.data_bits + (s.parity != quillan::Parity::none) + (s.stop_bits == quillan::StopBits::two);
-    const int64_t byte_ns = bits * 1'000'000'000 / rate;
-    // The last bytes must have come no faster than the line carries them:
-    // faster, they were gathered on the way (a USB device, a network bridge)
-    // and the rest may follow at once.
-    if (duration_cast<nanoseconds>(link.batch_gap).count() * 4 < int64_t{link.batch_bytes} * byte_ns * 3)
-        return microseconds::zero();
+    if (r.rx_state != RX_DATA) return microseconds::zero();
+    const nanoseconds per_byte = byte_time(*link.transport);
+    if (per_byte == nanoseconds::zero() || !at_line_pace(link, per_byte)) return microseconds::zero();
     int64_t rest_bytes = int64_t{r.rx_length} - r.rx_data_index + 2;  // data, then the CRC
     // A bridge hands bytes on in batches of its own: reckoning the whole
     // rest would sleep past the last of them, so only a few bytes' worth
     // (16: no later than the line, a wake-up per 16 bytes at most).
     if (!link.transport->paced_by_line()) rest_bytes = std::min<int64_t>(rest_bytes, 16);
-    return duration_cast<microseconds>(nanoseconds(rest_bytes * byte_ns));
+    return duration_cast<microseconds>(per_byte * rest_bytes);
 }
 
 void link_sleep_through_frame(Link& link, std::chrono::steady_clock::time_point until)
@@ -137,9 +159,9 @@
             got = true;
             const FrameResult r = link_feed_byte(link, b);
             if (r != FRAME_PENDING && on_frame(r)) return ReceiveEnd::stopped;
-            if (link.receiver.rx_state == RX_WAIT_START && deadline.expired()) break;
+            if (between_frames(link) && deadline.expired()) break;
         }
-        if (got) link.last_byte_at = std::chrono::steady_clock::now();
+        if (got) link.last_byte_at = Clock::now();
         if (link_lost(link)) return ReceiveEnd::lost;
         if (deadline.expired()) continue;
         if (quiet && quiet()) return ReceiveEnd::stopped;
